A passing read error can make an update impossible to undo. When the mark of an unconfirmed installation cannot be read, or the program folder cannot be examined, the mark is deleted as stale and the installation counts as confirmed. Such a failure should leave the mark in place and the installation unconfirmed, with no folders exchanged. Confirming explicitly should still remove the mark.

In `settle`, one condition decides that a mark is stale: either `read_mark` or `installed_is` returns false. Both functions use false for two different things. `read_mark` leaves its loop on `n <= 0`, so a `pread` error looks like the end of the file, and the text read so far is then judged as damaged. `installed_is` returns false when `lstat` fails for any reason, just as it does when another folder is there. In both cases `settle` calls `remove_mark` and answers `confirmed`, although it has learned nothing about the installation. The mark is what makes the update undoable, so losing it to a transient error is permanent.

I want both functions to give a three-valued answer: yes, no, or unknown when the system call failed. The two questions are asked one after the other and share the same meaning of failure, so one small enum serves both. Inspecting `errno` in `settle` after a false result would need less code, but it is fragile: a `pread` that was interrupted and retried leaves `EINTR` behind even when the read then succeeds. An explicit value avoids that, and it adds only plain comparisons to the system calls, which matters because this code may run in a forked child.

An unknown answer has to map to one of the two existing states, and `unconfirmed` is the safe one. The installer checks for that state before it marks a new version, and the start check returns early only on `confirmed`. `put_previous_back` must not exchange folders on an unknown answer, because F may already hold the previous version. It therefore returns false, and the code at the end of `settle` preserves the `errno` of the failed call across `close`. Confirming is different: the new version has reported that it is up, so the mark goes even when it cannot be read, as it does today.

Suppose the first `pread` fails with `EIO`. Today `got` is 0, `read_mark` returns false, the mark is unlinked and `install_state` answers `confirmed`. With the change the answer is unknown, the mark stays and the state is `unconfirmed`, so a later look can read it properly. Now suppose the mark reads correctly but `lstat` on F fails with `ENOMEM`. Today the mark is removed as well; afterwards it stays. If F does not exist, `lstat` gives `ENOENT`, which is a real answer, so that mark is still stale and still goes. I treat `ENOTDIR` the same way.

One consequence is that an error after a complete line has been read now also counts as unknown, whereas today that text is still parsed. I accept this, because the next look tries again. Tests should pin down that a damaged mark, a mark naming another folder and a missing F still lead to `confirmed` with the mark gone. The failure paths need an injected `pread` or `lstat` error, since both are called directly; those cases should check that the mark survives, that no exchange happens, and that confirming still removes the mark.

@@ -31,21 +31,26 @@
   return at > start;
 }
 
-// The folder the mark names, or false for a mark that is damaged (written by nobody we know).
-bool read_mark(int fd, uint64_t& device, uint64_t& inode) {
+// What a look at the disk tells. `unknown`: the system call failed, errno says why.
+enum class Answer { yes, no, unknown };
+
+// The folder the mark names: `no` for a mark that is damaged (written by nobody we know),
+// `unknown` for one that could not be read.
+Answer read_mark(int fd, uint64_t& device, uint64_t& inode) {
   char text[128];
   size_t got = 0;
   while (got < sizeof text) {
     const ssize_t n = ::pread(fd, text + got, sizeof text - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return Answer::unknown;
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  if (got <= kMarkHeadLength || std::memcmp(text, kMarkHead, kMarkHeadLength) != 0) return false;
+  if (got <= kMarkHeadLength || std::memcmp(text, kMarkHead, kMarkHeadLength) != 0) return Answer::no;
   const char* at = text + kMarkHeadLength;
   const char* end = text + got;
-  if (!read_number(at, end, device) || at == end || *at++ != ' ' || !read_number(at, end, inode)) return false;
-  return at + 1 == end && *at == '\n';
+  if (!read_number(at, end, device) || at == end || *at++ != ' ' || !read_number(at, end, inode)) return Answer::no;
+  return at + 1 == end && *at == '\n' ? Answer::yes : Answer::no;
 }
 
 void sync_parent(const InstallPaths& paths) {
@@ -74,10 +79,14 @@
   return -1;
 }
 
-bool installed_is(const InstallPaths& paths, uint64_t device, uint64_t inode) {
+// Whether F is the folder with this device and inode. An F that does not exist is a plain `no`.
+Answer installed_is(const InstallPaths& paths, uint64_t device, uint64_t inode) {
   struct stat st {};
-  return ::lstat(paths.installed.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && static_cast<uint64_t>(st.st_dev) == device &&
-         static_cast<uint64_t>(st.st_ino) == inode;
+  if (::lstat(paths.installed.c_str(), &st) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? Answer::no : Answer::unknown;
+  const bool same = S_ISDIR(st.st_mode) && static_cast<uint64_t>(st.st_dev) == device &&
+                    static_cast<uint64_t>(st.st_ino) == inode;
+  return same ? Answer::yes : Answer::no;
 }
 
 void remove_mark(const InstallPaths& paths) {
@@ -93,7 +102,10 @@
   const int fd = lock_mark(paths);
   if (fd < 0) return InstallState::confirmed;
   uint64_t device = 0, inode = 0;
-  if (!read_mark(fd, device, inode) || !installed_is(paths, device, inode)) {
+  Answer current = read_mark(fd, device, inode);
+  if (current == Answer::yes) current = installed_is(paths, device, inode);
+  // Only a mark known to be stale goes here: after a failed look it stays, for the next one.
+  if (current == Answer::no) {
     remove_mark(paths);
     ::close(fd);
     return InstallState::confirmed;
@@ -102,7 +114,7 @@
   if (how == Settle::confirm) {
     remove_mark(paths);
     state = InstallState::confirmed;
-  } else if (how == Settle::put_back) {
+  } else if (how == Settle::put_back && current == Answer::yes) {
     // Exchanged first, the mark removed after: a kill between the two leaves a stale mark, which
     // the next look removes.
     if (::renameat2(AT_FDCWD, paths.previous.c_str(), AT_FDCWD, paths.installed.c_str(), RENAME_EXCHANGE) == 0) {
